The permeator's own code and description have no test for rows given out of order, for two rows at one position, or for the last printed positions, 24 for the code and 49 for the description. A slip there would spoil the seal's ordering text unnoticed. Cover these cases, and let permeator template rows be built as briefly as the pressure and level ones.

The permeator is composed by the same rules as the instruments, but its template rows are awkward to build in these tests. TemplateRow writes its text to ConstRecord, while PermeatorSpecTemplates keeps it in ConstantValue. TemplateRow<PermeatorSpecTemplates> therefore does not compile today, and LevelJoin declares a row, sets Position and ConstantValue, and puts it into seal.SpecTemplates. That is tolerable for one row, but it discourages a test that needs several. The row built there also sits at position 1, so it says nothing about order or about the printed limits.

I want a case that runs the permeator directly through GetOrderingCode and GetSpecDescription, without a level meter around it. The composition header sets the last printed positions to 24 for the code and 49 for the description, and it sorts rows by position and accepts the first row of a position whose criteria hold. The expectations follow from these rules.

For the helper, I choose an explicit specialization of TemplateRow for PermeatorSpecTemplates. A separately named helper would also work, but then a permeator row would be written differently from the other two kinds for no benefit. A type check inside the general template would put both field names into one body. The specialization leaves the pressure and level path as it is and needs no further include. The comment saying that LevelJoin fills the row by hand becomes false, so it has to change, and LevelJoin should use the helper too. Its row keeps position 1 and the text "Капилляр <S> м", so the expectations of that test are unaffected.

For the code, I give the rows as 25 "Z", 24 "B", 1 "A" and 24 "C". Sorting puts "A" first and keeps "B" ahead of "C", because the sort is stable. "B" is accepted at 24, "C" is passed over, and "Z" is adopted but not printed. The code is then "A B " and the comment "cA;\ncB;\n", because RuleRow prefixes each comment with "c". The templates 50 "hidden", 49 "last" and 1 "first" give "first \nlast \n". I use plain words without the "<S>" marker, so this case depends neither on the capillary length nor on the decimal separator.

The test should also pin down the adopted rows, since the printed text alone cannot show what happened to the row at 25. Three entries are expected: the second holds "B", which proves that "C" was not taken, and the third keeps position 25. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end. Both getters are documented to return true, and I check that as well. No catalogue file is needed, because both lists are filled before the getters run and rows are loaded only into an empty list.

@@ -34,11 +34,18 @@
 }
 
 // Pressure and level template rows keep their text in ConstRecord; the permeator's template row
-// uses ConstantValue instead, so LevelJoin fills that row by hand.
+// uses ConstantValue instead and has its own version below.
 template <class Row> Row TemplateRow(std::int32_t position, const char* text) {
     Row row;
     row.Position = position;
     row.ConstRecord = QString::fromUtf8(text);
+    return row;
+}
+template <>
+PermeatorSpecTemplates TemplateRow<PermeatorSpecTemplates>(std::int32_t position, const char* text) {
+    PermeatorSpecTemplates row;
+    row.Position = position;
+    row.ConstantValue = QString::fromUtf8(text);
     return row;
 }
 
@@ -281,6 +288,29 @@
     EXPECT_EQ(l.AdoptedCodes.size(), 2u);
 }
 
+TEST(Composition, ASealSortsItsRowsAndPrintsUpToTheLastPositions) {
+    CPERMEATOR s(UnreadCatalogues().permeator);
+    // The rows stand out of order. Of the two rows at 24, the last printed position of a code, the
+    // first is taken; the row at 25 is adopted but not printed.
+    s.OrderingCodes = {RuleRow<PermeatorOrderingCodes>(25, "Z"),
+                       RuleRow<PermeatorOrderingCodes>(24, "B"),
+                       RuleRow<PermeatorOrderingCodes>(1, "A"),
+                       RuleRow<PermeatorOrderingCodes>(24, "C")};
+    // In a description, position 49 is still printed while 50 is not.
+    s.SpecTemplates = {TemplateRow<PermeatorSpecTemplates>(50, "hidden"),
+                       TemplateRow<PermeatorSpecTemplates>(49, "last"),
+                       TemplateRow<PermeatorSpecTemplates>(1, "first")};
+    QString code, comment, description;
+    EXPECT_TRUE(s.GetOrderingCode(code, comment));
+    EXPECT_TRUE(s.GetSpecDescription(description));
+    EXPECT_EQ(code, QStringLiteral("A B "));
+    EXPECT_EQ(comment, QStringLiteral("cA;\ncB;\n"));
+    EXPECT_EQ(description, QStringLiteral("first \nlast \n"));
+    ASSERT_EQ(s.AdoptedCodes.size(), 3u);
+    EXPECT_EQ(s.AdoptedCodes[1].Value, QStringLiteral("B"));
+    EXPECT_EQ(s.AdoptedCodes[2].Position, 25);
+}
+
 TEST(Composition, AnEmptyCodeIsBuiltAgainAtTheNextGetter) {
     auto p = Transmitter(UnreadCatalogues());
     // The only row sits at a position that is not printed, so OwnCode stays empty. The second
@@ -351,10 +381,7 @@
     CPERMEATOR& seal = *l->Permeator;
     seal.CapillaryLength = 12.5f;
     seal.OrderingCodes = {RuleRow<PermeatorOrderingCodes>(1, "МС50Ф")};
-    PermeatorSpecTemplates t;
-    t.Position = 1;
-    t.ConstantValue = QStringLiteral("Капилляр <S> м");
-    seal.SpecTemplates = {t};
+    seal.SpecTemplates = {TemplateRow<PermeatorSpecTemplates>(1, "Капилляр <S> м")};
     FormattedSpecRecord first, second;
     std::int32_t count = 0;
     // Two calls show that the joined texts do not double and that the permeator adopts its single
